A polyline whose last point repeats its first looks like one closed outline, but the vertex commands treat the shared corner as two separate points. Moving it by typed offsets opens the outline, deleting it leaves the corner in place at the other end, and inserting on its last point appends behind the end. Users should be able to move, delete and insert at that corner as at any other, with the outline staying closed. If a closed triangle loses that corner, the one side between the other two should remain, where the object's minimum point count permits. Open polylines must behave as before.

The plan can hold a polyline that is closed only by its coordinates: the last point has the same x and y as the first. skPolyline itself knows this shape, since its rectangle functions speak of a closed 5-point rectangle. On screen there is one corner where the line closes, but in the point array there are two entries. The vertex commands work on a single index, so they change one entry and leave its twin behind.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) and move index 0 by dx 10 and dy 0. The present lambda reads the point at index 0 and sets only that one, which gives a first point of (10,0) and a last point still at (0,0). The outline is open. The user typed one offset for one corner, and repairing the gap needs the same offset on the other end, which lies at a place that was not picked.

Deletion is worse, because it appears not to work. Removing index 0 from the same square leaves (100,0), (100,100), (0,100), (0,0). The corner at (0,0) is still there, and what has disappeared is the side from (0,0) to (100,0). Removing index 4 takes away the side from (0,100) to (0,0) in the same way.

Insertion has a quieter form of the problem. The new point goes to index + 1, so a pick on the last point appends it behind the end. If the picked point differs from the corner at all, say (1,0) instead of (0,0), the first and last points no longer coincide. Index 4 starts no side, whereas index 0 is the same corner and does start one. A pick on the repeated end can therefore count as a pick on index 0, and the point lands between (0,0) and (100,0).

I put the recognition into one small helper, JoinedEnd, which gives the index of the other end, or -1 when the index is not an end of a closed polyline. It compares coordinates exactly. A tolerance would join ends that a user has deliberately placed close together, and those polylines must keep their behaviour. It also requires at least four points, which means three corners plus the repeat. A two-point line with coinciding ends, or a line that goes out and back over three points, encloses nothing, and there the user may well want to pull the ends apart.

I considered using IsClosedOutline of skPolyline, but it is protected, and it answers a different question: whether the outline closes from the last point back to the first without a repeated point. The coordinates are what matters here. The test then also covers a polygon that happens to store the repeat, and an ordinary polygon without it is left alone.

In the move, the twin has to be looked up before the first SetPointAt, because afterwards the ends no longer coincide. I also compute the target position once and give it to both ends, so they remain exactly equal. Absolute positions are safer than adding the offset twice: if some derived class already carries the other end along in its own SetPointAt, setting it again to the same position should do no harm. For the square, both ends become (10,0).

In the deletion, the twin takes the position of the point that is now at the opposite end. Deleting index 0 gives (100,0), (100,100), (0,100), (100,0), a closed triangle. Deleting index 4 gives (0,100), (100,0), (100,100), (0,100), the same triangle with a different start. The check for a last side that runs back over the previous one still follows, so the count n must be read after this step. Everything happens inside the lambda given to ReplaceEdited, so one command should still be one undo step.

A closed triangle needs its own answer. After the removal three points are left, and closing those again would give two sides lying on each other. So the twin is removed as well when the count is above GetMinPointCount: from (0,0), (100,0), (0,100), (0,0) the result is (100,0), (0,100) if the minimum is 2. If the minimum is 3, as it probably is for polygons, the three points (100,0), (0,100), (0,0) stay as they are today, which is better than a collapsed shape. The existing test before ReplaceEdited still refuses any object that is already at its minimum.

Tests should pin down the move on index 0 and on the last index of a closed square, both deletions, and the closed triangle with a minimum of 2 and of 3. An insertion picked on the last point should place the new point at index 1 and leave first and last equal. As counterparts, an inner vertex of the closed square and an end of an open polyline must give today's results, and so must a three-point line that returns to its start. One undo after each command should restore the old points.

@@ -2,7 +2,8 @@
 // polyline or polygon: move it by typed offsets, delete it, insert one on a
 // side, bend a side into an arc; and the commands that only answer or convert (corner rounding, the
 // polyline-polygon conversion). Each edit replaces the object by an edited
-// copy in a new undo step.
+// copy in a new undo step. A closed polyline repeats its first point as its last; moving, deleting
+// and inserting treat the two as the one corner that the user sees.
 #include "planview/commands/SelectionCommands.h"
 
 #include "core/skPrimitiveList.h"
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr unsigned kRoundCornerMessage = 38205;
+
+// The fewest points of a closed polyline: three corners and the first one repeated at the end.
+constexpr int kMinClosedPoints = 4;
+
+// The index of the other end when index names an end of a closed polyline, whose first and last
+// points coincide; -1 for an inner point and for an open polyline.
+int JoinedEnd(const skPolyline& line, int index)
+{
+    const int last = line.GetPointCount() - 1;
+    if (last + 1 < kMinClosedPoints || (index != 0 && index != last))
+        return -1;
+    const skPoint head = line.GetPoint(0);
+    const skPoint tail = line.GetPoint(last);
+    if (head.x != tail.x || head.y != tail.y)
+        return -1;
+    return last - index;
+}
 
 } // namespace
 
@@ -97,7 +115,12 @@
         // The point is read from the copy and not from the recorded pick, so the offset applies to
         // the vertex's exact position.
         const skPoint p = copy.GetPoint(index);
-        copy.SetPointAt(index, skPoint(p.x + values.dx, p.y + values.dy));
+        const skPoint moved(p.x + values.dx, p.y + values.dy);
+        // The other end is looked up before the vertex moves: the ends coincide only until then.
+        const int joined = JoinedEnd(copy, index);
+        copy.SetPointAt(index, moved);
+        if (joined >= 0)
+            copy.SetPointAt(joined, moved);
     });
 }
 
@@ -111,10 +134,23 @@
     if (!PickedVertex(line, index, point, isVertex) || line->GetPointCount() <= line->GetMinPointCount())
         return;
     ReplaceEdited(*line, [&](skPolyline& copy) {
+        const bool closedHere = JoinedEnd(copy, index) >= 0;
         copy.RemovePoints(index, 1);
         // The removal shifts the later indices, so an active handle could point at the wrong
         // vertex or past the end.
         copy.SetActiveHandle(-1);
+        // The corner where a closed polyline closes is still there as the point at the other end.
+        // That point moves onto the opposite end, which closes the outline again without the
+        // corner. What is left of a triangle cannot close, so there the point goes too, unless the
+        // object needs it.
+        if (closedHere) {
+            const int left = copy.GetPointCount();
+            const int twin = index == 0 ? left - 1 : 0;
+            if (left >= kMinClosedPoints)
+                copy.SetPointAt(twin, copy.GetPoint(left - 1 - twin));
+            else if (left > copy.GetMinPointCount())
+                copy.RemovePoints(twin, 1);
+        }
         const int n = copy.GetPointCount();
         // Removing a vertex can leave a last side that runs straight back over the one before it.
         // From A, B, C, D, B the removal of D leaves A, B, C, B: the last point equals the one two
@@ -139,7 +175,10 @@
         return;
     // The new point goes behind the start of the picked side: for the side from point 1 to point 2
     // it becomes point 2, and the old point 2 becomes point 3.
-    ReplaceEdited(*line, [&](skPolyline& copy) { copy.InsertPoints(index + 1, point, 1); });
+    // The last point of a closed polyline starts no side, so a pick there counts as one on the
+    // first point, which is the same corner.
+    const int start = JoinedEnd(*line, index) == 0 ? 0 : index;
+    ReplaceEdited(*line, [&](skPolyline& copy) { copy.InsertPoints(start + 1, point, 1); });
 }
 
 void SelectionCommands::OnArcDeform()
